The stereo image tests leave gaps in what they say about the sound itself. The correlation limiter checks compare the left output with near silence, or left with right, so an engine that went mute would still pass them. The meter is read for a fresh engine and for fully in-phase or anti-phase sines, and the side gain is tried with one input and no negative value. I want the tests to cover signals in between, show that narrowing keeps the mid and leaves a sufficiently correlated signal alone, and cover more side gain inputs, with the engine unchanged.

The weakness is easiest to see in the limiter case. With a threshold of 0 and an anti-phase sine, the loop asserts that the absolute value of the left output stays under 0.01 in the second half-second. With a threshold of 1 and a constant input of 0.4 and -0.2, it asserts that left equals right. A muted engine gives 0 on both channels, and 0 satisfies both assertions. The meter reads that follow the loop do not examine the rendered frames, so they do not close the gap.

The cheapest repair is in the threshold 1 part. The input 0.4 and -0.2 has a mid of 0.1, and with no side left the output has to be that mid. Today a final frame of 0 and 0 passes, because the two values are equal. With a check that the last frame sits at 0.1 within 1e-7, the frame 0 and 0 fails while 0.1 and 0.1 passes. Since every frame is already asserted to be mono, checking the left channel of the last one is enough.

For the anti-phase part, silence is the right answer, because that signal is all side. The only thing to sharpen there is the right channel, which nothing looks at today. I put the same 0.01 bound on it and reword the comment so that it speaks of both channels.

An anti-phase sine cannot show that the limiter spares the mid, since it has none. I need a signal with both a mid and a side. The existing `sine` helper only scales the right channel, which yields signals that are in phase or in anti-phase. Two sines of equal level with a phase shift between them fit better: their correlation is the cosine of the shift, and the equal levels mean the result does not depend on how the meter normalises unequal channels. I add a small helper, `shiftedSine`, and leave `sine` untouched for the cases that use it.

Take a shift of 120 degrees at amplitude 0.5. The correlation is -0.5, the sum of the channels has amplitude 0.5 and their difference has amplitude about 0.866. A correlation of 0 between equally loud channels means that sum and difference are equally strong, so with a threshold of 0 the difference must come down to 0.5 or lower. I assert a bound of 0.51, which leaves room for the small ripple of the smoothed statistics. An engine that does not narrow reaches about 0.866 and fails.

That bound alone would again accept silence, so the same loop compares the sum of the output channels with the sum of the input channels. The sum is twice the mid, and narrowing should not move it. The engine documents that output frame n is input frame n - 512, and it exposes that figure as `LimiterEngine::kLatencyFrames`, so the input to compare with is `input(i - LimiterEngine::kLatencyFrames)`. A mute engine now fails as soon as the expected sum is away from 0.

I considered asserting that the narrowed output has a correlation of exactly 0. The limiter's gain formula lives in the engine, and it may well narrow somewhat further than strictly needed. The property a listener relies on is that the image ends no wider than the threshold allows, so an upper bound on the difference is the honest check. Pinning an exact figure would tie the test to one formula.

The opposite case matters too. A shift of 60 degrees gives a correlation of 0.5, which already lies above a threshold of 0, so the limiter should do nothing. Both channels are compared with the delayed input within 1e-6. A limiter that narrowed whenever it was switched on would pass the other limiter checks and fail this one. Like the existing anti-phase loop, both new loops start at frame 22050, so the statistics have settled and the frames from before the latency are long past.

The meter gets its own case with shifts of 60, 90 and 120 degrees, expecting 0.5, 0 and -0.5. The expectation is the cosine itself, so no table of figures is needed. The tolerance is 0.01 rather than the tighter 1e-3 used elsewhere, because the product of two shifted sines carries a ripple at twice their frequency, which the smoothing reduces but does not remove. `makeNeutral` sets the threshold to -1, so no correlation can fall short of it and the shortfall should read exactly 0.

The side gain table currently feeds every row 0.4 and -0.2 and tries gains of 0.5, 0 and 1. Giving each row its own input lets it cover the two pure cases. A mono 0.25 at gain 1 must come out as 0.25 on both channels, because there is no difference to scale. An anti-phase 0.3 and -0.3 must become 0 at gain 0, and 0.6 and -0.6 at gain 1.

The table also gains a negative value, which the engine's limits allow in either sign. With the input 0.4 and -0.2 and a gain of -0.5, the formula gives 0.1 - 0.3 = -0.2 on the left and 0.1 + 0.3 = 0.4 on the right, which is the input with its channels exchanged. The expected outputs stay well under full scale, so the peak limiter should not interfere, and the 1e-7 tolerance can stay. The three existing rows keep their inputs and results.

All of this goes through the public setters, meters and outputs, and the new cases use `render` and `makeNeutral` in the same way as the existing ones. No existing check is dropped or loosened. The opening comment of the tests has to change as well, since it speaks only of mono and anti-phase sines for the meter and of an anti-phase signal for the limiter. The comment above the side gain table needs the extra rows explained in the same arithmetic style it already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a LimiterEngine through its public setters and meters to check the stereo image. It
  * covers how the side gain scales the left–right difference, what the correlation meter reads for
- * a fresh engine, for mono and anti-phase sines and when bypassed, and how the correlation limiter
- * narrows an anti-phase signal to its threshold. Each case builds its own engine and calls
+ * a fresh engine, for mono, phase-shifted and anti-phase sines and when bypassed, and how the
+ * correlation limiter narrows the side of a signal below its threshold, keeps the mid, and leaves
+ * a signal above the threshold alone. Each case builds its own engine and calls
  * makeNeutral on it before changing any setting.
  */
 #include "EngineTestSupport.h"
@@ -25,24 +26,42 @@
         return Frame{v, rightFactor * v};
     };
 }
+
+// A 5 kHz sine of equal level on both channels, the right one ahead by the given angle: the
+// correlation of the pair is the cosine of the angle.
+std::function<Frame(int)> shiftedSine(double degrees)
+{
+    return [degrees](int i)
+    {
+        const double phase = 2.0 * kPi * 5000.0 * i / 44100.0;
+        return Frame{float(0.5 * std::sin(phase)),
+                     float(0.5 * std::sin(phase + degrees * kPi / 180.0))};
+    };
+}
 } // namespace
 
 // The expected frames follow mid ± gain × (L − R) for a constant input of 0.4 and -0.2, where mid
 // is 0.1 and the difference is 0.6. Gain 0.5 gives 0.1 ± 0.3, which is the input unchanged. Gain 0
-// gives mono at 0.1, and gain 1 gives 0.7 and -0.5.
+// gives mono at 0.1, gain 1 gives 0.7 and -0.5, and gain -0.5 exchanges the channels. A mono input
+// has no difference, so gain 1 leaves it alone. An anti-phase input is all difference, so gain 0
+// silences it and gain 1 doubles it.
 TEST(StereoWidth, SideGainSetsTheImageWidth)
 {
     const struct
     {
         float sideGain;
+        Frame in;
         Frame out;
-    } table[] = {{0.5f, {0.4f, -0.2f}}, {0.0f, {0.1f, 0.1f}}, {1.0f, {0.7f, -0.5f}}};
+    } table[] = {{0.5f, {0.4f, -0.2f}, {0.4f, -0.2f}},  {0.0f, {0.4f, -0.2f}, {0.1f, 0.1f}},
+                 {1.0f, {0.4f, -0.2f}, {0.7f, -0.5f}},  {-0.5f, {0.4f, -0.2f}, {-0.2f, 0.4f}},
+                 {1.0f, {0.25f, 0.25f}, {0.25f, 0.25f}}, {0.0f, {0.3f, -0.3f}, {0.0f, 0.0f}},
+                 {1.0f, {0.3f, -0.3f}, {0.6f, -0.6f}}};
     for (const auto& row : table)
     {
         LimiterEngine engine;
         makeNeutral(engine);
         engine.setSideGain(row.sideGain);
-        const Frame out = renderConstant(engine, 600, 0.4f, -0.2f).back();
+        const Frame out = renderConstant(engine, 600, row.in.left, row.in.right).back();
         EXPECT_NEAR(out.left, row.out.left, 1e-7f) << row.sideGain;
         EXPECT_NEAR(out.right, row.out.right, 1e-7f) << row.sideGain;
     }
@@ -76,6 +95,19 @@
     EXPECT_EQ(antiPhase.getCorrelationShortfall(), 0.0f);
 }
 
+TEST(StereoWidth, CorrelationReadsTheCosineOfThePhaseShift)
+{
+    for (const double degrees : {60.0, 90.0, 120.0})
+    {
+        LimiterEngine engine;
+        makeNeutral(engine);
+        render(engine, 44100, shiftedSine(degrees));
+        // The tolerance leaves room for the ripple at twice the sine's frequency.
+        EXPECT_NEAR(engine.getCorrelation(), std::cos(degrees * kPi / 180.0), 0.01) << degrees;
+        EXPECT_EQ(engine.getCorrelationShortfall(), 0.0f) << degrees;
+    }
+}
+
 TEST(StereoWidth, CorrelationLimiterNarrowsTheImageToTheThreshold)
 {
     LimiterEngine engine;
@@ -83,10 +115,12 @@
     engine.setCorrelationThreshold(0.0f);
     const auto out = render(engine, 44100, sine(-1.0f));
     // Only the second half-second is checked, after the limiter has settled. An anti-phase input
-    // has no mid, so narrowing the side towards a threshold of 0 leaves the left channel near
-    // silence.
+    // has no mid, so narrowing the side towards a threshold of 0 leaves both channels near silence.
     for (int i = 22050; i < 44100; ++i)
+    {
         ASSERT_LT(std::fabs(out[i].left), 0.01f) << i;
+        ASSERT_LT(std::fabs(out[i].right), 0.01f) << i;
+    }
     EXPECT_NEAR(engine.getCorrelation(), 0.0f, 1e-6f);
     EXPECT_NEAR(engine.getCorrelationShortfall(), 1.0f, 1e-3f);
 
@@ -95,8 +129,43 @@
     // A threshold of 1 allows no side at all, so every frame comes out mono, and the test demands
     // exact equality.
     full.setCorrelationThreshold(1.0f);
-    for (const Frame& frame : renderConstant(full, 2000, 0.4f, -0.2f))
+    const auto mono = renderConstant(full, 2000, 0.4f, -0.2f);
+    for (const Frame& frame : mono)
         ASSERT_EQ(frame.left, frame.right);
+    // What remains is the mid of the input, 0.1, not silence.
+    EXPECT_NEAR(mono.back().left, 0.1f, 1e-7f);
+}
+
+TEST(StereoWidth, CorrelationLimiterNarrowsTheSideAndKeepsTheMid)
+{
+    LimiterEngine engine;
+    makeNeutral(engine);
+    engine.setCorrelationThreshold(0.0f);
+    // Correlation -0.5: the sum of the channels has amplitude 0.5, their difference 0.866. At a
+    // correlation of 0 or more the difference is no stronger than the sum.
+    const auto input = shiftedSine(120.0);
+    const auto out = render(engine, 44100, input);
+    for (int i = 22050; i < 44100; ++i)
+    {
+        const Frame in = input(i - LimiterEngine::kLatencyFrames);
+        ASSERT_LT(std::fabs(out[i].left - out[i].right), 0.51f) << i;
+        ASSERT_NEAR(out[i].left + out[i].right, in.left + in.right, 1e-6f) << i;
+    }
+}
+
+TEST(StereoWidth, CorrelationLimiterLeavesASignalAboveTheThresholdAlone)
+{
+    LimiterEngine engine;
+    makeNeutral(engine);
+    engine.setCorrelationThreshold(0.0f);
+    const auto input = shiftedSine(60.0); // correlation 0.5
+    const auto out = render(engine, 44100, input);
+    for (int i = 22050; i < 44100; ++i)
+    {
+        const Frame in = input(i - LimiterEngine::kLatencyFrames);
+        ASSERT_NEAR(out[i].left, in.left, 1e-6f) << i;
+        ASSERT_NEAR(out[i].right, in.right, 1e-6f) << i;
+    }
 }
 
 TEST(StereoWidth, ThresholdsBelowMinus0Point9SwitchTheLimiterOff)
